Reading a game from JSON checks that no card appears in two places, and that check does a separate heap allocation for each card it visits. Games are read from room messages as well as from saves, so this cost recurs during online play. Make the check noticeably cheaper, while the same games are accepted and the same errors are raised for the rejected ones.

`Validate` collects the `uniqueID()` of each card that `ForEachCard` visits into a `std::unordered_set<int>`, and a failed `insert` marks a duplicate. That container allocates a node per element, and because nothing is reserved it also rehashes as it grows. A game with one full card set costs 162 node allocations, and a game with two sets costs 324, all to hold small integers that are thrown away when the function returns. The text reader also calls `Validate` on the game it has built, and games are read in the message form as well as from saves, so this is worth trimming.

Besides the number of cards, the check needs only two facts: whether any id repeats, and, for a save, whether some id is too large. A flat `std::vector<int>` answers both once it is sorted. Equal ids become neighbours, so `std::adjacent_find` detects a repeat, and the largest id is `ids.back()`, which replaces the second walk over the set. Reserving `2 * Deck::CARDSPERSET` entries means that a complete game of either size needs one allocation. If a message carries more cards than that, the vector simply grows.

I considered a table of flags indexed by id, which would avoid the sort. It needs an upper bound on the ids, though, and the message form is checked for duplicates alone, so I would have to reject unusual ids there or add a fallback for them. Reserving buckets in the existing set would remove the rehashing but keep the allocation per card. Sorting is O(n log n) rather than linear on average, but for a few hundred contiguous integers I expect it to be clearly cheaper than hashing into separately allocated nodes. A benchmark of reading the message form should confirm that.

The results have to stay the same. If id 7 occurs twice, the second `insert` fails today and the function throws "a card is in two places"; with the sorted list the two 7s are adjacent and the same error follows. Take a save with 162 distinct ids in which 200 stands where 57 should be. Today the loop reaches 200, finds it is at least 162 and throws "cards are missing"; the new code compares `ids.back()`, which is 200, with 162 and throws the same text. The duplicate check still comes before the count check, so a save with both faults reports the same one as before. After the duplicate check the ids are distinct, so `ids.size()` equals the size the set would have had.

An empty list is safe: `adjacent_find` returns the end iterator, and a save with no cards fails the count check before `back()` is called. Tests should pin down a repeated id in both forms, a save with an id beyond its count, a save with a card too few, and intact games of one and two sets. The include of `<unordered_set>` gives way to `<vector>`, since the set is no longer used in this function.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <unordered_set>
+#include <vector>
 
 #include "core/BackendLink.h"
 #include "core/Game.h"
@@ -1021,24 +1021,23 @@
   // The reader allows up to 3 for any table, so an index of 3 with two seats is caught here.
   if (game._currentPlayerIndex >= game.totalPlayersCount) throw GameJsonError("_currentPlayerIndex out of range");
 
-  // Every card is somewhere exactly once.
-  std::unordered_set<int> ids;
-  bool duplicate = false;
-  // insert reports false for an id that is already in the set, and one such card is enough to
-  // reject the game.
-  game.ForEachCard([&](const CardPtr& c) { duplicate |= !ids.insert(c->uniqueID()).second; });
-  if (duplicate) throw GameJsonError("a card is in two places");
+  // Every card is somewhere exactly once. Room messages come through here too, so the ids go into
+  // one flat list with room for two card sets, which costs a single allocation for a whole game.
+  std::vector<int> ids;
+  ids.reserve(static_cast<std::size_t>(2 * Deck::CARDSPERSET));
+  game.ForEachCard([&ids](const CardPtr& c) { ids.push_back(c->uniqueID()); });
+  // Sorting puts equal ids side by side, and one such pair is enough to reject the game.
+  std::sort(ids.begin(), ids.end());
+  if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) throw GameJsonError("a card is in two places");
   // A save must hold one or two full card sets. Other forms skip this and are checked for
   // duplicates alone.
   if (form == SerialForm::SaveFile) {
     const auto n = ids.size();
     if (n != static_cast<std::size_t>(Deck::CARDSPERSET) && n != static_cast<std::size_t>(2 * Deck::CARDSPERSET))
       throw GameJsonError("cards are missing");
-    for (int id : ids) {
-      // The ids are distinct and there are n of them, so an id of n or more means that a lower one
-      // is absent.
-      if (id >= static_cast<int>(n)) throw GameJsonError("cards are missing");
-    }
+    // The ids are distinct and there are n of them, so a largest id of n or more means that a
+    // lower one is absent. The list is sorted and not empty here, so the largest is the last.
+    if (ids.back() >= static_cast<int>(n)) throw GameJsonError("cards are missing");
   }
 }
 
